An engineer should be able to annotate QH_DEF_LIST.log and to use a dumped GDP list as that file. Today a remark such as `# recheck` silently ends loading, and every entry after it is lost. The COUNT= line that closes a dump is worse: its leading C is read as hex, so a bogus entry 0000000C joins the list. Text after `#` or `;` should be ignored up to the end of the line, and a COUNT= line should end the list without adding an entry. Log a COUNT that disagrees with the entries read, and log the line where unreadable text stops loading.

The loader reads the defect list with one loop, `while (std::fscanf(f, "%X", &value) == 1)`. Every value goes into `cmdBuf` at offset `4 * n`, until `n` reaches `maxEntries`. The loop knows nothing about lines or remarks: it skips whitespace, converts hex digits, and ends the first time a conversion fails. The comment above it says the same, namely that reading stops at the end of file or at the first token that is not hex.

The first consequence is that the file cannot be annotated. Take a file with the two lines `41FE0123 # recheck` and `41FE0200`. The present loop stores 41FE0123, then meets `#`, the conversion fails and the loop ends. 41FE0200 is never read, and the loop logs nothing about it. The engineer sees one value in the log and has to work out alone why the second is missing.

The second consequence concerns the dump. `DumpOriginalGDPList` writes each record as `%08X` on its own line and closes with a blank line and `COUNT=%d`. That is nearly the format the loader takes, so a dump is the natural starting point for a hand-made list. However, C is a hex digit. After the last record the loop converts the C of COUNT to 0xC, stores it as a normal entry, and only then fails on the letter O.

That entry is not harmless. By the layout in the table records header, 0x0000000C is block unit 12 on channel 0, slot 0, and its plane byte is 0. A clear bit in that byte means a bad plane, so the extra word declares all planes of that unit bad on a die that has nothing to do with the list. For a dump holding only 41FE0123 the buffer ends up with two records instead of one. An empty dump, which holds only `COUNT=0`, gives one record instead of none.

Both needs are about lines: a remark runs to the end of its line, and the count stands on a line of its own. So I want the loader to read the file line by line, cut the remark, check for the count line, and then convert the values that remain. `ReadListLine` does the first two of these steps, and `ParseCountLine` recognises the count line.

I considered keeping `fscanf` on the stream and skipping remarks between the conversions with `fgetc` and `ungetc`. That works for `#`, but telling `COUNT=` from a value such as C0120034 needs more than one character of lookahead, and only one pushed-back character is guaranteed. Saving and restoring the file position around a trial match would be possible but harder to follow. With the whole line in a `std::string`, the check is a plain comparison at its first character that is not a blank.

I also want to leave the hex conversion itself alone. Today's files may hold several values on a line, a 0x prefix, or odd spacing, and all of that has to go on giving the same records. Calling `sscanf` with `%X%n` on the line applies the same conversion rules as `fscanf` with `%X`, and `%n` says how far to advance. Since `%X` never carries a value across a newline, splitting the file at line ends does not change the values found in an ordinary list.

`ReadListLine` builds the line character by character instead of using `fgets` with a fixed array. With a fixed array, a long remark would be split, and its second half would arrive as if it were a new line without any mark. Words such as "bad" or "dead" would then be converted to entries. A string that grows with the line rules this out. A carriage return from a file edited elsewhere stays in the string, but it counts as whitespace for `sscanf`, and the check of the leftover text skips it too.

Text that is neither hex nor a remark must still end the loading. Skipping it would be friendlier on the surface, but it could turn a mistyped value into a quietly shorter list with the rest accepted, and it would change what such files give today. After the inner loop I therefore skip trailing whitespace, and if anything remains I log the line number and stop. Values that stand before the bad text on the same line are stored, as they are now. The log line is new, and it matters more once remarks are allowed, because a forgotten `#` becomes the likely mistake.

The count line ends the list, which matches the present behaviour as far as later text goes: nothing after COUNT is read today either. Its number is useful as a check, because a dump that was cut short or had records removed no longer agrees with it. I log the disagreement and keep the entries, since an engineer who deletes a few records on purpose should not have to correct the count as well. If no number follows `COUNT=`, `stated` stays -1 and no comparison is made, but the line still ends the list.

The comparison needs its own counter. `n` counts stored entries and stops at `maxEntries`, while the count in a dump covers every record it wrote. If a dump were longer than the cleared page allows, comparing with `n` would report a disagreement although the file is intact. `found` goes up for every converted value, stored or ignored, so only a real difference is logged. The existing message for a full list stays as it is.

The reader and the writer now depend on the same text, so I put it into one constant, `kCountMark`, and let the dump print it through `%s`. For three items the dump still ends with a blank line and `COUNT=3`, so whatever reads these logs sees no change. The constant and both helpers sit in an unnamed namespace, because nothing outside this file needs them. The declared functions keep their signatures, and preformat goes on calling the loader and the dump with its buffer as before.

With the new code the annotated example gives 41FE0123 and 41FE0200 at offsets 0 and 4. The single-record dump gives only 41FE0123, and since `COUNT=1` equals `found`, no extra message appears. A file that consists of `COUNT=0` stores nothing. A line that holds only a remark becomes an empty string, yields no value and leaves no text over, so reading simply goes on.

Tests should pin down those cases through the buffer contents: a remark after a value, a whole line of remark with each of the two marks, and a dump loaded back with the word after its last record still zero. Two further cases guard what must not move: several values on one line, and unmarked text such as `xyz` that still stops the loading before a later value. A list longer than the limit with a matching count would confirm that `found` and not `n` is compared, provided the test can read the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a port's table log files, fills a command buffer from the engineer's
  * defect-list file, and dumps the drive's list sorted by unit and die. TableLogPath,
- * PortSerialText and GdpListLogPrefix together supply the dump's file name.
+ * PortSerialText and GdpListLogPrefix together supply the dump's file name. The defect-list file
+ * may carry notes, and a dump may serve as that file: its COUNT line ends the list.
  */
 #include "flashtables/table_log_files.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,42 @@
 #include "tableformat/table_records.h"
 #include "zavuv/ap_instance.h"
 #include "zavuv/log.h"
+
+namespace {
+
+// Stands before the number of records in the last line of a GDP list log. The dump writes it, and
+// the loader recognises the end of a dumped list by it.
+constexpr char kCountMark[] = "COUNT=";
+
+// Each of these characters starts a note that runs to the end of its line in the defect-list file.
+constexpr char kNoteMarks[] = "#;";
+
+// Reads the next line without its line end and its note; false at the end of the file.
+bool ReadListLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    // The line is read whole whatever its length, so the rest of a long note is never taken for
+    // a line of its own.
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        line.push_back(static_cast<char>(c));
+    line.resize(std::min(line.size(), line.find_first_of(kNoteMarks)));
+    return true;
+}
+
+// True when the line is the count line of a GDP list log. count gets its number and stays
+// unchanged when no number follows the mark.
+bool ParseCountLine(const std::string& line, int& count) {
+    const std::size_t markLen = sizeof kCountMark - 1;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, markLen, kCountMark) != 0)
+        return false;
+    std::sscanf(line.c_str() + start + markLen, "%d", &count);
+    return true;
+}
+
+} // namespace
 
 std::string PortSerialText(int port) {
     // Checking the port range first keeps AP_Instance from being indexed out of bounds.
@@ -52,6 +90,8 @@
     return "FAC";
 }
 
+// The file holds hex values separated by white space, any number on a line. Text from '#' or ';'
+// to the end of the line is a note. A line that starts with "COUNT=" ends the list.
 void LoadDefectListFromFile(int port, std::span<uint8_t> cmdBuf) {
     (void)port;
     const TableGeometry geo = CaptureTableGeometry(RunINIState());
@@ -71,17 +111,38 @@
     const std::size_t maxEntries = cleared / 4 > 0 ? cleared / 4 - 1 : 0;
     std::size_t n = 0;
     unsigned value = 0;
-    // Reading stops at the end of file or the first token that is not hex; values past the limit
-    // are logged but never stored.
-    while (std::fscanf(f, "%X", &value) == 1) {
-        if (n >= maxEntries) {
-            LogPrint("%08X ignored: the list is full (%d entries)\n", value, int(maxEntries));
-            continue;
+    // Counts the stored and the ignored values, because the count line of a dump covers both.
+    std::size_t found = 0;
+    std::string line;
+    // Reading stops at the end of file, the count line or the first token that is neither hex nor
+    // a note; values past the limit are logged but never stored.
+    for (int lineNo = 1; ReadListLine(f, line); ++lineNo) {
+        int stated = -1;
+        // This check comes before the hex conversion, which would take the C of COUNT for a value.
+        if (ParseCountLine(line, stated)) {
+            if (stated >= 0 && std::size_t(stated) != found)
+                LogPrint("Line %d: COUNT=%d, but %d entries were read\n", lineNo, stated, int(found));
+            break;
         }
-        LogPrint("%08X\n", value);
-        const uint32_t rec = value;
-        std::memcpy(cmdBuf.data() + 4 * n, &rec, sizeof rec);
-        ++n;
+        const char* p = line.c_str();
+        int used = 0;
+        while (std::sscanf(p, "%X%n", &value, &used) == 1) {
+            p += used;
+            ++found;
+            if (n >= maxEntries) {
+                LogPrint("%08X ignored: the list is full (%d entries)\n", value, int(maxEntries));
+                continue;
+            }
+            LogPrint("%08X\n", value);
+            const uint32_t rec = value;
+            std::memcpy(cmdBuf.data() + 4 * n, &rec, sizeof rec);
+            ++n;
+        }
+        p += std::strspn(p, " \t\v\f\r");
+        if (*p != '\0') {
+            LogPrint("Line %d: not a hex value, the rest of the file is not read\n", lineNo);
+            break;
+        }
     }
     std::fclose(f);
 }
@@ -132,6 +193,6 @@
         if (on)
             LogPrintPft(f, "%08X\n", it.rec);
     if (on)
-        LogPrintPft(f, "\nCOUNT=%d\n", int(items.size()));
+        LogPrintPft(f, "\n%s%d\n", kCountMark, int(items.size()));
     std::fclose(f);
 }
